The entry time-log benchmarks report a time even when the work they measure did not happen. A refused save is rolled back without a word, the bare SQL updates ignore what SQLite answers, a delete click that removes nothing goes unnoticed, and an entry or window that fails to open is used regardless. A benchmark that could not do its work should show an error with the reason in place of a time, while the other benchmarks still run. The program should then exit with 1, so that no one compares meaningless figures.

These benchmarks exist to be compared: the records' saves beside the window's save beside bare SQL. That comparison only means something if each of them really did its thousand updates, and the present code hardly checks. Where it does check, in OpenWith1000Logs and WindowSaveAllChanged, it prints a line to standard error and carries on, so the results still hold an ordinary time. The process then returns 0 whatever happened.

The worst case is RecordSavesInOneTransaction. It gathers ok over the log saves, and when one fails it calls RollBack and starts the next iteration. Because of the short circuit in ok && log->Save(), the saves after the first refusal are skipped. A failing run therefore probably looks faster than a working one, which is the most misleading way for a benchmark to break. The results of Begin and Commit are ignored as well.

BareUpdatesInOneTransaction has the same weakness at the SQLite level. The results of sqlite3_open, sqlite3_prepare_v2 and sqlite3_step are all dropped. Suppose another connection holds a lock on the file. BEGIN is deferred and succeeds, each sqlite3_step answers SQLITE_BUSY, COMMIT has nothing to write and succeeds, and the benchmark reports the time of 1,000 refusals as the baseline. Under the new lines the first step fails, standard error gets "log 500001: database is locked", the loop stops, and the result says that the bare updates were not stored.

Google Benchmark already has the right tool, State::SkipWithError: it marks the run as failed, puts the message in the results where the time would be, and lets the remaining benchmarks run. I prefer that to calling exit or asserting, because one broken case should not cost the figures of the others. It does not affect the exit code, though, so I wrap it in a small function, Fail, which also sets a flag that main turns into the return value.

The library has rules about what may follow SkipWithError. A range-for loop over the state does not end by itself, so the code has to break or return. PauseTiming and ResumeTiming must not be called on a skipped state either. For that reason every failure inside a loop leaves it at once, and in WindowSaveAllChanged the check comes before the final ResumeTiming. Calling SkipWithError before the loop or after it is allowed, and I use both.

OpenEdited is shared by five benchmarks, so the checks on opening belong there. Today it ignores the bool from Load and hands back whatever OpenNamed gives, which its callers dereference straight away. If OpenNamed answers null, as it probably does when a window's SetUp refuses, the whole program crashes. The function now takes the state, fails the benchmark with the specific reason and answers null, so each caller needs one short test.

I also move the row count check from OpenWith1000Logs into OpenEdited, because the other benchmarks depend on it just as much. With a window that lists 0 rows, CheckLastRow currently computes last as -1 and times a check of a row that does not exist, while SumTimeLogInfo times an empty sum. Now both report "0 rows instead of 1000". The old "rows: 0" line on standard error goes away, since the result carries the same fact. The cost is one RowCount call inside the timed part of OpenWith1000Logs, which is negligible beside opening a window.

CheckTimeLogRow answers false when a row is refused, and a refused row takes a different path from the one being measured. I collect the answers over the loop and fail afterwards. The call stands on the left of the && so that it runs in every iteration even after a refusal; the other order would quietly stop measuring.

DeleteARow relies on a button click, and QAbstractButton::click does nothing on a disabled button. If the selection ever stopped enabling btnDeleteTime, the benchmark would time empty clicks. I compare the rows left after the loop with kLogs minus state.iterations(), so 5 iterations must leave 995 rows. Doing it once at the end keeps the timed section exactly as it is.

MarkAllChanged walks the list, so an entry whose logs did not attach gives an empty walk and then an empty transaction. It now counts what it marks and fails the benchmark when the count is not kLogs. Both callers call it while timing is paused, so the counting costs the measurement nothing. In the window benchmark the window is deleted before returning, so a failure leaves no window open for the next benchmark.

For the commit I use CommitOrSay instead of Commit. Connection documents it as a Commit that, when the file refuses, rolls back what is left and says why, and it answers a bool. Message boxes raised during a transaction wait until the outermost one has ended, so the reason a log was refused is still shown after the roll-back, and Fail only has to name the outcome. The answer of Begin now seeds ok, so a transaction that never opened is not followed by saves.

In the bare benchmark I check sqlite3_changes as well as the step's result, because an UPDATE that matches no row also ends with SQLITE_DONE. A missing log gets its own message, since sqlite3_errmsg would say nothing useful there. I add no ROLLBACK: after a failure the loop ends, the statement is already finalized, and sqlite3_close undoes a transaction left open. Both places that open the file directly now share OpenBare, which prints SQLite's reason and closes the handle, because sqlite3_open usually hands out a handle even when it fails.

Successful runs keep their names, their work and their exit code of 0. The visible differences are confined to failures: an error in the results, possibly a line with the reason on standard error, and exit code 1. A script that runs this program will notice the last one, and that is intended. "the save did not close the window" keeps its wording but moves from standard error into the result.

A benchmark has no unit test of its own, so I would check this by hand. A normal run should show a time for each benchmark and return 0. Lowering the recursive insert's limit from 1000 to 999 should make the window benchmarks report "999 rows instead of 1000", the record saves report "999 logs instead of 1000", and the bare updates print "log 501000: no such row", with exit code 1. Holding a write lock from another SQLite process during the bare updates should give the locked message and not a time.

@@ -51,10 +51,19 @@
   return false;
 }
 
+// The file opened straight through SQLite; none, with the reason printed, when SQLite refused it.
+sqlite3* OpenBare(const QString& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK) return db;
+  std::fprintf(stderr, "%s: %s\n", qPrintable(path), sqlite3_errmsg(db));
+  sqlite3_close(db);  // a refused open leaves a handle too
+  return nullptr;
+}
+
 // The entry of customer "LOGS" with 1,000 logs of ten minutes each, one per day.
 bool AddEntryWithLogs(const QString& path) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) return false;
+  sqlite3* db = OpenBare(path);
+  if (!db) return false;
   const char* steps[] = {
       "BEGIN",
       "INSERT INTO customer(customer_id, customer_name, current_balance, entry_mode, active_flg) "
@@ -74,69 +83,107 @@
   return ok;
 }
 
-EntryWindow* OpenEdited() {
+// Set once a benchmark could not do its work: the program then ends with 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of a time. The caller leaves its
+// loop at once: the state's timing must not be paused or resumed after this.
+void Fail(benchmark::State& state, const QString& why) {
+  anyFailed = true;
+  state.SkipWithError(qPrintable(why));
+}
+
+// The entry's window with all its logs listed; none, with the benchmark failed, otherwise.
+EntryWindow* OpenEdited(benchmark::State& state) {
   auto entry = std::make_shared<Entry>();
-  entry->Load(kEntry);
-  return static_cast<EntryWindow*>(
+  if (!entry->Load(kEntry)) {
+    Fail(state, "the entry did not load");
+    return nullptr;
+  }
+  auto* w = static_cast<EntryWindow*>(
       WindowFactory::OpenNamed(Openers::EntryWindow, QString("EDIT"), entry, QString(), 0, Openers::Caller()));
+  if (!w) {
+    Fail(state, "the window did not open");
+    return nullptr;
+  }
+  const int rows = w->lstTimeLog()->RowCount();
+  if (rows == kLogs) return w;
+  delete w;
+  Fail(state, QString("%1 rows instead of %2").arg(rows).arg(kLogs));
+  return nullptr;
 }
 
 void OpenWith1000Logs(benchmark::State& state) {
   for (auto _ : state) {
-    EntryWindow* w = OpenEdited();
-    state.PauseTiming();
-    if (w->lstTimeLog()->RowCount() != kLogs) std::fprintf(stderr, "rows: %d\n", w->lstTimeLog()->RowCount());
+    EntryWindow* w = OpenEdited(state);
+    if (!w) return;
+    state.PauseTiming();
     delete w;
     state.ResumeTiming();
   }
 }
 
 void SumTimeLogInfo(benchmark::State& state) {
-  EntryWindow* w = OpenEdited();
+  EntryWindow* w = OpenEdited(state);
+  if (!w) return;
   for (auto _ : state) w->SumTimeLogInfo();
   delete w;
 }
 
 void CheckLastRow(benchmark::State& state) {
-  EntryWindow* w = OpenEdited();
+  EntryWindow* w = OpenEdited(state);
+  if (!w) return;
   const int last = w->lstTimeLog()->RowCount() - 1;
-  for (auto _ : state) w->CheckTimeLogRow(last);
+  bool read = true;
+  for (auto _ : state) read = w->CheckTimeLogRow(last) && read;
+  if (!read) Fail(state, "the last row was refused");
   delete w;
 }
 
 void DeleteARow(benchmark::State& state) {
-  EntryWindow* w = OpenEdited();
+  EntryWindow* w = OpenEdited(state);
+  if (!w) return;
   for (auto _ : state) {
     state.PauseTiming();
     w->lstTimeLog()->SetListIndex(w->lstTimeLog()->RowCount() / 2);
     state.ResumeTiming();
     w->btnDeleteTime()->click();
   }
-  delete w;
-}
-
-void MarkAllChanged(Entry& entry) {
+  // A click on a disabled button does nothing: each one must have taken its row.
+  const int left = w->lstTimeLog()->RowCount();
+  const int expected = kLogs - static_cast<int>(state.iterations());
+  if (left != expected) Fail(state, QString("%1 rows left instead of %2").arg(left).arg(expected));
+  delete w;
+}
+
+// False, with the benchmark failed, when the entry does not hold all its logs.
+bool MarkAllChanged(benchmark::State& state, Entry& entry) {
+  int marked = 0;
   for (EntryTimeLog* log = entry.TimeLogPtr.get(); log; log = log->NextPtr.get()) {
     // A minute later each time, so that every update really writes.
     log->EndDateTime->SetTotalSeconds(log->EndDateTime->TotalSeconds() + 60);
     log->Changed = true;
-  }
+    ++marked;
+  }
+  if (marked == kLogs) return true;
+  Fail(state, QString("%1 logs instead of %2").arg(marked).arg(kLogs));
+  return false;
 }
 
 // The records' saves of all 1,000 logs in one transaction.
 void RecordSavesInOneTransaction(benchmark::State& state) {
   auto entry = std::make_shared<Entry>();
-  entry->Load(kEntry);
+  if (!entry->Load(kEntry)) return Fail(state, "the entry did not load");
   entry->AttachSupportingInfo();
   for (auto _ : state) {
     state.PauseTiming();
-    MarkAllChanged(*entry);
+    if (!MarkAllChanged(state, *entry)) return;
     state.ResumeTiming();
     RecordOperation op("Bench.Save");
-    op.conn.Begin();
-    bool ok = true;
+    bool ok = op.conn.Begin();
     for (EntryTimeLog* log = entry->TimeLogPtr.get(); log; log = log->NextPtr.get()) ok = ok && log->Save();
-    if (ok) op.conn.Commit(); else op.conn.RollBack();
+    if (ok) ok = op.conn.CommitOrSay(); else op.conn.RollBack();
+    if (!ok) return Fail(state, "the logs were not stored");
   }
 }
 
@@ -145,44 +192,64 @@
 void WindowSaveAllChanged(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    QPointer<EntryWindow> w = OpenEdited();
-    MarkAllChanged(*w->Ent);
+    QPointer<EntryWindow> w = OpenEdited(state);
+    if (!w) return;
+    if (!MarkAllChanged(state, *w->Ent)) {
+      delete w;
+      return;
+    }
     state.ResumeTiming();
     w->btnAction()->click();
     state.PauseTiming();
-    if (w && w->isVisible()) std::fprintf(stderr, "the save did not close the window\n");
+    // The window stays open when anything of the save failed.
+    const bool closed = !w || !w->isVisible();
     QApplication::processEvents();
     delete w;
+    if (!closed) return Fail(state, "the save did not close the window");
     state.ResumeTiming();
   }
 }
 
 // The same 1,000 updates as bare SQL: one prepared statement, one transaction.
 void BareUpdatesInOneTransaction(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open(databaseFile.toUtf8().constData(), &db);
+  sqlite3* db = OpenBare(databaseFile);
+  if (!db) return Fail(state, "the business file did not open");
   int minute = 0;
   for (auto _ : state) {
     minute = (minute + 1) % 50;
-    Exec(db, "BEGIN");
+    bool ok = Exec(db, "BEGIN");
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db,
                        "UPDATE entry_time_log SET entry_id = ?, start_date_time = ?, end_date_time = ? "
                        "WHERE entry_time_log_id = ?",
                        -1, &stmt, nullptr);
-    for (int i = 1; i <= kLogs; ++i) {
+    if (!stmt) {
+      std::fprintf(stderr, "the update: %s\n", sqlite3_errmsg(db));
+      ok = false;
+    }
+    for (int i = 1; ok && i <= kLogs; ++i) {
       const QByteArray end = QStringLiteral("2020 01 01 09 %1 00").arg(minute + 10, 2, 10, QChar('0')).toUtf8();
       sqlite3_bind_int(stmt, 1, kEntry);
       sqlite3_bind_text(stmt, 2, "2020 01 01 09 00 00", -1, SQLITE_STATIC);
       sqlite3_bind_text(stmt, 3, end.constData(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(stmt, 4, 500000 + i);
-      sqlite3_step(stmt);
+      if (sqlite3_step(stmt) != SQLITE_DONE) {
+        std::fprintf(stderr, "log %d: %s\n", 500000 + i, sqlite3_errmsg(db));
+        ok = false;
+      } else if (sqlite3_changes(db) != 1) {
+        std::fprintf(stderr, "log %d: no such row\n", 500000 + i);
+        ok = false;
+      }
       sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    Exec(db, "COMMIT");
-  }
-  sqlite3_close(db);
+    ok = ok && Exec(db, "COMMIT");
+    if (!ok) {
+      Fail(state, "the bare updates were not stored");
+      break;
+    }
+  }
+  sqlite3_close(db);  // undoes a transaction that a failure left open
 }
 
 BENCHMARK(OpenWith1000Logs)->Unit(benchmark::kMillisecond);
@@ -217,5 +284,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   GlobalVariables::ReleaseAll();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
